The TLS connection tests leave gaps in who gets accepted as a peer. Three of the five client-certificate policies are never tried: asking without requiring, requiring without verifying, and verifying only when a certificate is given. Turning off the client's check of the server, and dialling without a configured name, are not covered either. Please cover all five policies with a trusted, a foreign and a missing client certificate, along with those client settings. When a handshake is refused, a test should be able to tell which side refused. Where a certificate is reported, check that it is the exact one presented.

The tests run one of our own ends against the other through HandshakeBoth, which gives back a Handshaken value. That value holds one optional error and the two connection states. The error is the client's when there is one and otherwise the server's. That is enough to say that a handshake failed, but not enough to say who refused.

For certificate policies, the refusing side is the point of the test. Suppose the server uses kVerifyClientCertIfGiven and the client presents a certificate of an authority that the server does not trust. The server has to refuse. If the client failed for some unrelated reason, for example because it rejected the server's certificate, the single err field would be set as well, and a test that looks at err alone would pass for the wrong reason.

The policies come from the ClientAuth enumeration, whose comments state plainly what each value means: none asked for, asked for but neither required nor verified, required but not verified, verified when given, and required and verified. The tests use only the first and the last. The three in between are the ones where a wrong mapping onto OpenSSL's verification flags is easiest to make, because each of them relaxes one or both of the two demands.

I therefore want a full table of the five policies against three clients: one with a certificate of the trusted authority, one with a certificate of the other authority, and one with none. That is fifteen short handshakes over loopback. Writing all of them out costs little, and a reader can compare the table with the enumeration line by line. Picking only the missing combinations would save a few rows, but the pattern would be harder to see.

HandshakeBoth already does almost everything that the table needs, so I extend it instead of writing a second helper. Handshaken gains client_err and server_err, and err keeps its meaning, since the existing tests read it. Inside the function the local serr disappears. The server's thread writes out.server_err, the calling thread writes out.client_err, and err is worked out after the join.

That arrangement is safe between the threads. While the server's thread runs, it touches only the server_err member of out, and the calling thread touches only client_err and client. These are distinct members, so concurrent writes to them are not a data race. The server's error is read only once t.join() has returned, as serr is today.

One case needs care. When a configuration cannot be made ready, HandshakeBoth returns early with err alone. I leave the two new fields empty there, because no handshake took place and neither side refused the other. This also helps the new tests: a row that expects a refusal asks for server_err or client_err, so a broken configuration cannot pass as one.

Take the foreign certificate "stranger" under kVerifyClientCertIfGiven as an example. With TLS 1.3 the client can finish before the server judges its certificate, so the client's Handshake normally succeeds while the server's fails. Under the present lines serr is copied into err, and the caller sees one error of unknown origin. Under the new lines err holds the same error, server_err holds it too, and client_err stays empty.

For the opposite direction, take a client whose roots are "otherca" while the server presents its usual certificate. The client refuses, and the server then most likely fails too when it receives the alert or the closed connection. Today err carries the client's error and the server's is dropped. With the new fields both are kept, err is still the client's, and the test asks for client_err. I do not claim in the tests that the other side succeeded, since that depends on timing and on the protocol version.

Acceptance alone is not enough either, so the table also states what the server knows afterwards. Under kRequestClientCert the "stranger" client gets in and the server should report "device-2". Under kNoClientCert the same client gets in, but the server never asked, so the common name and the chain should both be empty. Without this check the two policies would look identical for a foreign client.

A common name is a weak identity check, because it is only one field of the certificate. ConnectionState documents peer_certificates as DER with the leaf first, so I compare the first entry with the DER form of the file that the client loaded. A small fixture helper, Der, produces it through i2d_X509, using the leaf that Cert already loads. The same helper sharpens the verify_peer test, which today checks that one certificate arrived but not which one. I compare with EXPECT_TRUE on the equality, so that a failure does not print raw bytes.

On the client's side the relevant settings are root_cas, server_name and insecure_skip_verify. I use one table where either the authority or the name is wrong, first with checks on and then with checks off. Having both halves matters: the rows with checks on prove that the same mismatch really is refused, so the rows with checks off show the effect of the flag. Even when nothing is verified, the client should still report the certificate that the server sent.

Dial has one more rule: it verifies the dialled host when server_name is empty, and the configured name otherwise. The test dials the loopback address each time. The "server" certificate names that address and should be accepted without a configured name. The "client" certificate has only a DNS name, so it should be refused without a configured name and accepted when "device-1.test" is configured. That certificate comes from the trusted authority, so the name is what separates the last two rows. This test needs its own listener, because HandshakeBoth wraps connections that are already open.

I avoid checking error texts in the new tests, because they probably come from OpenSSL and can differ between releases. I also leave aside whether verify_peer runs for a certificate that a policy accepts unverified, since its description only speaks of a verified chain. The introductory comment of the tests lists what they cover, so it has to mention the policies and the client's settings as well.

@@ -3,8 +3,9 @@
  * own ends over loopback TCP. A fixture makes the certificates once and hands out server and
  * client configurations that a test then changes. Because a handshake needs both sides moving, one
  * end usually runs on its own thread, and results written there are read after the join. The cases
- * cover key loading, peer verification, protocol and suite choice, the handshake limit, closing, a
- * damaged record, and concurrent reading and writing under the stream multiplexer.
+ * cover key loading, peer verification under the client-certificate policies and the client's own
+ * settings, protocol and suite choice, the handshake limit, closing, a damaged record, and
+ * concurrent reading and writing under the stream multiplexer.
  */
 #include "lib/tlsconn/tlsconn.h"
 
@@ -61,6 +62,18 @@
     auto c = LoadX509KeyPair(pki_->Pem(name), pki_->Key(name));
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
     return c ? *c : nullptr;
+  }
+  // The leaf in DER, the form in which a connection reports its peer's certificates. With a null
+  // output i2d_X509 only gives the length; the second call writes and moves the pointer it gets.
+  static std::string Der(const std::string& name) {
+    auto c = Cert(name);
+    if (!c) return "";
+    int n = i2d_X509(c->leaf(), nullptr);
+    EXPECT_GT(n, 0);
+    std::string der(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(der.data());
+    if (n > 0) i2d_X509(c->leaf(), &p);
+    return der;
   }
   static CertPoolPtr Pool(const std::string& ca) {
     auto p = CertPool::New();
@@ -317,6 +330,9 @@
 struct Handshaken {
   // The client's error when there is one, otherwise the server's.
   std::optional<base::Error> err;
+  // Each side's own handshake error, for tests that ask which side refused. Both stay empty when a
+  // configuration could not be made ready.
+  std::optional<base::Error> client_err, server_err;
   ConnectionState client, server;
 };
 
@@ -332,12 +348,11 @@
     out.err = sc ? cc.error() : sc.error();
     return out;
   }
-  std::optional<base::Error> serr;
   std::thread t([&] {
-    if (auto s = (*sc)->Handshake(); !s) serr = s.error();
+    if (auto s = (*sc)->Handshake(); !s) out.server_err = s.error();
     (void)(*sc)->Close();
   });
-  if (auto s = (*cc)->Handshake(); !s) out.err = s.error();
+  if (auto s = (*cc)->Handshake(); !s) out.client_err = s.error();
   // The client's state is taken before its Close, and the server's after the join, when its thread
   // no longer touches the connection.
   out.client = (*cc)->State();
@@ -346,7 +361,7 @@
   out.server = (*sc)->State();
   // The server's error counts too: a TLS 1.3 client can finish its handshake before the server
   // refuses.
-  if (!out.err) out.err = serr;
+  out.err = out.client_err ? out.client_err : out.server_err;
   return out;
 }
 
@@ -660,10 +675,124 @@
     // The client presents its leaf alone. The size is checked in both rounds, which also proves
     // that the callback ran.
     ASSERT_EQ(seen.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print raw bytes.
+    EXPECT_TRUE(seen[0] == Der("client")) << "the callback saw another certificate";
     EXPECT_EQ(s.has_value(), !refuse);
     if (refuse) {
       EXPECT_NE(s.error().Text().find("not our device"), std::string::npos);
     }
+  }
+}
+
+// Every client-certificate policy with a client of the trusted authority, one
+// of another authority and one without a certificate: whether the client gets
+// in, and what the server then knows of it.
+TEST_F(TlsTest, ClientCertificatePolicies) {
+  struct Case {
+    std::string policy;
+    ClientAuth auth;
+    std::string cert;  // "" for a client that has none
+    bool ok;
+    std::string want_cn;  // "" when the server gets no certificate
+  } cases[] = {
+      {"not asked", ClientAuth::kNoClientCert, "client", true, ""},
+      {"not asked", ClientAuth::kNoClientCert, "stranger", true, ""},
+      {"not asked", ClientAuth::kNoClientCert, "", true, ""},
+      {"request", ClientAuth::kRequestClientCert, "client", true, "device-1"},
+      {"request", ClientAuth::kRequestClientCert, "stranger", true, "device-2"},
+      {"request", ClientAuth::kRequestClientCert, "", true, ""},
+      {"require any", ClientAuth::kRequireAnyClientCert, "client", true, "device-1"},
+      {"require any", ClientAuth::kRequireAnyClientCert, "stranger", true, "device-2"},
+      {"require any", ClientAuth::kRequireAnyClientCert, "", false, ""},
+      {"verify if given", ClientAuth::kVerifyClientCertIfGiven, "client", true, "device-1"},
+      {"verify if given", ClientAuth::kVerifyClientCertIfGiven, "stranger", false, ""},
+      {"verify if given", ClientAuth::kVerifyClientCertIfGiven, "", true, ""},
+      {"require and verify", ClientAuth::kRequireAndVerifyClientCert, "client", true, "device-1"},
+      {"require and verify", ClientAuth::kRequireAndVerifyClientCert, "stranger", false, ""},
+      {"require and verify", ClientAuth::kRequireAndVerifyClientCert, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy + ", client certificate: " + (c.cert.empty() ? "none" : c.cert));
+    Handshaken h = HandshakeBoth(ServerConfig(c.auth), ClientConfig(c.cert));
+    ASSERT_EQ(!h.err, c.ok) << (h.err ? h.err->Text() : "");
+    if (!c.ok) {
+      // The policy is the server's, so the refusal has to be the server's too.
+      EXPECT_TRUE(h.server_err.has_value());
+      continue;
+    }
+    EXPECT_EQ(h.server.peer_common_name, c.want_cn);
+    if (c.want_cn.empty()) {
+      EXPECT_TRUE(h.server.peer_certificates.empty());
+    } else {
+      ASSERT_FALSE(h.server.peer_certificates.empty());
+      EXPECT_TRUE(h.server.peer_certificates[0] == Der(c.cert)) << "another certificate is reported";
+    }
+  }
+}
+
+// The client's roots and name refuse a server that does not fit them, unless
+// the checks are turned off; the server's certificate is reported either way.
+TEST_F(TlsTest, ClientChecksOfTheServerCertificate) {
+  struct Case {
+    std::string name, roots, server_name;
+    bool skip_verify, ok;
+  } cases[] = {
+      {"trusted authority and right name", "ca", "tunnel.test", false, true},
+      {"another authority", "otherca", "tunnel.test", false, false},
+      {"another name", "ca", "other.test", false, false},
+      {"another authority, checks off", "otherca", "tunnel.test", true, true},
+      {"another name, checks off", "ca", "other.test", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cc = ClientConfig("", c.server_name);
+    cc.root_cas = Pool(c.roots);
+    cc.insecure_skip_verify = c.skip_verify;
+    Handshaken h = HandshakeBoth(ServerConfig(ClientAuth::kNoClientCert), cc);
+    ASSERT_EQ(!h.err, c.ok) << (h.err ? h.err->Text() : "");
+    if (!c.ok) {
+      EXPECT_TRUE(h.client_err.has_value());
+      continue;
+    }
+    EXPECT_EQ(h.client.peer_common_name, "tunnel.test");
+    ASSERT_FALSE(h.client.peer_certificates.empty());
+    EXPECT_TRUE(h.client.peer_certificates[0] == Der("server")) << "another certificate is reported";
+  }
+}
+
+// Dial verifies the configured name, or the dialled host when there is none.
+// The certificate "server" names 127.0.0.1; "client" has a DNS name only.
+TEST_F(TlsTest, DialVerifiesTheFixedNameOrTheDialledHost) {
+  struct Case {
+    std::string name, server_cert, server_name;
+    bool ok;
+  } cases[] = {
+      {"dialled host in the certificate", "server", "", true},
+      {"dialled host not in the certificate", "client", "", false},
+      {"fixed name in the certificate", "client", "device-1.test", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config sc = ServerConfig(ClientAuth::kNoClientCert);
+    sc.certificate = Cert(c.server_cert);
+    auto ctx = NewServerContext(sc);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Text();
+    auto l = base::Listen("tcp", "127.0.0.1:0");
+    ASSERT_TRUE(l.has_value());
+    base::ListenerPtr tl = NewListener(*l, *ctx);
+    std::thread srv([&] {
+      auto raw = tl->Accept();
+      if (!raw) return;
+      (void)(*raw)->SetDeadline(base::RealClock().Now() + 10s);
+      (void)static_cast<Conn*>(raw->get())->Handshake();
+      (void)(*raw)->Close();
+    });
+    auto conn = Dial("tcp", tl->ListenAddr().address, ClientConfig("", c.server_name), 10s);
+    // Closing the listener frees the thread if no connection ever reached it.
+    (void)tl->Close();
+    srv.join();
+    EXPECT_EQ(conn.has_value(), c.ok) << (conn ? "" : conn.error().Text());
+    if (conn) (void)(*conn)->Close();
   }
 }
 
